The CPU times tests that build their own folder trees remove them only on their last line, so a failed ASSERT leaves the tree behind in the temp folder. Trees should be cleaned up however a test ends.

Several behaviours the header promises also go unchecked on built trees: a readable stat file without a "cpu" line, a CPU that is present in only one of two reads, core ids that repeat across sockets, CPU folders without topology files, and cpuinfo clocks that differ between processors. Please cover these, so that a regression there is caught.

Two tests build small trees under the temp folder, and both handle the tree by hand. Each one composes a path from `temp_directory_path()` and `getpid()`, creates folders, writes files through temporary `std::ofstream` objects and calls `fs::remove_all(root)` at the end. That final call is the weak point, because it is an ordinary statement that runs only if control reaches it.

Both tests place an `ASSERT_TRUE` between the building and the removal. A failing `ASSERT_TRUE` returns from the test body at once, so the removal is skipped. If `ReadCpuTimes` returned nullopt for the good file, for example, `proc/stat` would stay in a `korvalis_cputimes_` folder for good. The next run normally has another process id, so it would not clear that folder either. The comment at the top says that each built tree is removed after use, which holds only when the assertions pass.

The natural cure in C++ is to give the tree an owner. `TempTree` creates its folder in the constructor and removes it in the destructor, so a normal end, an early return from an assertion and an exception that gtest catches all unwind through the same cleanup. I considered turning the assertions into expectations so that the last line is always reached. That would dereference an empty optional after a failure, which is worse than a leftover folder.

A gtest fixture with `SetUp` and `TearDown` would also clean up, but it fits less well here. The package test needs a fresh tree for each entry of its `cases` array, inside one test body, and a fixture gives one tree per test. A scoped object declared inside the loop gives exactly one tree per iteration. The existing tests can also stay plain `TEST` cases under the same names.

The constructor calls `fs::remove_all` before it creates the folder. A run that is killed outright never reaches any destructor, and process ids are eventually reused, so a stale tree with the same name is possible. The package test already clears its path first, while the stat test does not, so the shared class gives both the same clean start. The tag in the name keeps apart trees that live in one process.

The destructor uses the `std::error_code` overload of `remove_all`. Destructors are noexcept by default, so a filesystem error thrown there would terminate the whole test binary and hide the results of the other tests. A folder that cannot be removed is a smaller problem than that. This overload is why `<system_error>` joins the includes. Copying is deleted, because two owners of one folder would remove it twice, and the first removal would pull the files from under the other.

Writing goes through one function that creates the parent folders, writes the text, closes the stream and expects the stream to be good. Today a write that fails, for instance on a full disk, goes unnoticed and shows up later as a puzzling reader failure. With the check, the report names the path that could not be written. A second helper writes `core_id` and `physical_package_id` for one CPU, because the package test and the new core test need the same two files.

With trees this cheap to build, I can pin promises of the header that the present tests leave open. `ReadCpuTimes` is documented to return nullopt with an error when the file cannot be read or cannot be parsed. The present root test covers the first half, with a root that lacks the file. I overwrite `proc/stat` with text that holds only `intr` and `ctxt` lines, clear the error string, and expect nullopt and a non-empty error again. Clearing matters, because otherwise the text from the missing root would satisfy the check.

The next case reads the same root twice, with `cpu1` gone from the second file. For `cpu0` the first line sums to 500 ticks with 400 idle, and the second sums to 600 with 450 idle. That is 50 busy ticks out of 100, so 50 percent. The total line goes from 1000 to 1100 ticks with the same 50 idle, so it also gives 50. For `cpu1` the header promises 0 when either sample lacks it, and I check both argument orders, which stand for a CPU going offline and one coming online.

The package test sets `core_id` equal to the CPU number, so no core id ever repeats in its trees. On its "two sockets" case, with packages 0, 0, 1, 1 and core ids 0 to 3, a layout keyed on core id alone would find four cores, exactly as one keyed on the pair of package id and core id would. That input cannot tell the right grouping from the wrong one. Real machines number cores per package, so the repeat is the normal state of a two-socket server.

The new layout therefore has 12 logical CPUs. Each CPU takes package `cpu % 2` and core `cpu / 2 % 3`, so cpu0 and cpu6 share package 0, core 0, while cpu1 and cpu7 share package 1, core 0. Keyed on the pair, this gives six cores whose first CPUs are 0 to 5. Keyed on core id alone, it would collapse to three cores. Going past cpu9 is deliberate as well: if folder names were sorted as text, cpu10 would come before cpu4, and the core that holds both would be named by the wrong CPU.

The header also says that the layout is nullopt when there are no topology files, which is a different condition from having no CPU folders. A tree with only an `online` file under `cpu0` expresses that condition directly. It goes next to the socket test, since both concern what the topology folder must supply.

For the clocks, the existing expectation on the amd tree asks for CPUs 0, 6, 99 and -1 and gets 3800, 3800, 0 and 0. Since both real processors have the same clock, a reader that gave every known processor the first figure would still pass. My cpuinfo text gives processor 0 a clock of 1200 and processor 2 a clock of 2400, and leaves processor 1 without a "cpu MHz" line. Asking for 2, 0, 1 must return 2400, 1200, 0. That ties each figure to its number, to the requested order, and to the documented 0 where there is no figure. The flag goes in true and must come back false, because this tree has no cpufreq.

The new expectations rest on the header's comments, and I do not expect any of them to need a change in the readers. The order of CPUs inside each `core_cpus` entry is the one detail that the header does not spell out, but ascending order is probably what the reader produces, given that it names each core by its lowest CPU. The existing assertions keep their values, and the top comment can now say truthfully that a tree goes away even when an assertion fails.

@@ -1,8 +1,9 @@
 /*
  * Tests for parsing /proc/stat, usage between two samples, and the readers that take a root
  * folder. Fixture trees under KORVALIS_FIXTURES_DIR supply the core layout and clock data, and
- * small trees built in the temp folder cover files and package ids. Each built tree is removed
- * after use.
+ * small trees built in the temp folder cover stat files, package and core ids and clocks that
+ * differ between processors. Each built tree is removed when it goes out of scope, also after a
+ * failed assertion.
  */
 #include "platform/cpu_times.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace korvalis::platform;
@@ -27,6 +29,45 @@
     "intr 12345 0 0\n"
     "ctxt 999\n"
     "cpufreq-junk\n";
+
+// A root folder in the temp folder, filled file by file and removed by the destructor, so a failed
+// ASSERT_* leaves nothing behind. `tag` keeps the trees of one process apart.
+class TempTree {
+public:
+    explicit TempTree(const std::string& tag)
+        : root_(fs::temp_directory_path() / ("korvalis_" + tag + "_" + std::to_string(::getpid()))) {
+        fs::remove_all(root_);  // a killed run with the same process id may have left one
+        fs::create_directories(root_);
+    }
+    ~TempTree() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(root_, ignored);
+    }
+    TempTree(const TempTree&) = delete;
+    TempTree& operator=(const TempTree&) = delete;
+
+    const fs::path& root() const { return root_; }
+
+    // Writes `text` to `file` (relative to the root), replacing an earlier version.
+    void Write(const fs::path& file, const std::string& text) {
+        const fs::path path = root_ / file;
+        fs::create_directories(path.parent_path());
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+    }
+
+    // Adds the topology files of one logical CPU.
+    void AddCpu(int cpu, int package_id, int core_id) {
+        const fs::path topo("sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/topology");
+        Write(topo / "core_id", std::to_string(core_id) + "\n");
+        Write(topo / "physical_package_id", std::to_string(package_id) + "\n");
+    }
+
+private:
+    fs::path root_;
+};
 }
 
 TEST(CpuTimesTest, ParsesTotalAndPerCpuLines) {
@@ -77,17 +118,40 @@
 }
 
 TEST(CpuTimesTest, ReadsFromARootAndReportsMissingFiles) {
-    fs::path root = fs::temp_directory_path() / ("korvalis_cputimes_" + std::to_string(::getpid()));
-    fs::create_directories(root / "proc");
-    std::ofstream(root / "proc/stat") << kStat;
-    auto s = ReadCpuTimes(root);
+    TempTree tree("cputimes");
+    tree.Write("proc/stat", kStat);
+    auto s = ReadCpuTimes(tree.root());
     ASSERT_TRUE(s.has_value());
     EXPECT_EQ(s->cores.size(), 2u);
     std::string error;
     // A root without proc/stat gives nullopt and fills in the error text.
-    EXPECT_FALSE(ReadCpuTimes(root / "missing", &error).has_value());
+    EXPECT_FALSE(ReadCpuTimes(tree.root() / "missing", &error).has_value());
     EXPECT_FALSE(error.empty());
-    fs::remove_all(root);
+    // So does a file that can be read but has no "cpu" line.
+    tree.Write("proc/stat", "intr 1 2\nctxt 3\n");
+    error.clear();
+    EXPECT_FALSE(ReadCpuTimes(tree.root(), &error).has_value());
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(CpuTimesTest, ACpuMissingFromOneReadHasNoUsage) {
+    TempTree tree("offline");
+    tree.Write("proc/stat",
+               "cpu  100 0 100 800 0 0 0 0 0 0\n"
+               "cpu0 50 0 50 400 0 0 0 0 0 0\n"
+               "cpu1 50 0 50 400 0 0 0 0 0 0\n");
+    auto both = ReadCpuTimes(tree.root());
+    ASSERT_TRUE(both.has_value());
+    tree.Write("proc/stat",
+               "cpu  150 0 100 850 0 0 0 0 0 0\n"
+               "cpu0 100 0 50 450 0 0 0 0 0 0\n");
+    auto one = ReadCpuTimes(tree.root());
+    ASSERT_TRUE(one.has_value());
+    // cpu0 and the total each gain 50 busy and 50 idle ticks.
+    EXPECT_DOUBLE_EQ(UsagePercent(both->total, one->total), 50.0);
+    EXPECT_DOUBLE_EQ(CoreUsagePercent(*both, *one, 0), 50.0);
+    EXPECT_DOUBLE_EQ(CoreUsagePercent(*both, *one, 1), 0.0);  // went offline
+    EXPECT_DOUBLE_EQ(CoreUsagePercent(*one, *both, 1), 0.0);  // came online
 }
 
 TEST(CpuTimesTest, CoreLayoutAndFrequencyFromFixtureTree) {
@@ -105,6 +169,29 @@
     EXPECT_DOUBLE_EQ(*mhz, 4200.0);
     EXPECT_FALSE(ReadCpuFrequencyMhz(9, root).has_value());
     EXPECT_FALSE(ReadCpuCoreLayout(fs::path(KORVALIS_FIXTURES_DIR) / "sysfs/empty").has_value());
+}
+
+// Core ids are only unique within a package, so a physical core is a package id and a core id.
+TEST(CpuTimesTest, KeepsEqualCoreIdsOfTwoSocketsApart) {
+    TempTree tree("cores");
+    // Two sockets of three cores with two threads each. cpu10 and cpu11 make sure that CPUs are
+    // ordered by number and not by folder name.
+    for (int cpu = 0; cpu < 12; ++cpu) {
+        tree.AddCpu(cpu, cpu % 2, cpu / 2 % 3);
+    }
+    auto layout = ReadCpuCoreLayout(tree.root());
+    ASSERT_TRUE(layout.has_value());
+    EXPECT_EQ(layout->logical_count, 12);
+    EXPECT_EQ(layout->package_count, 2);
+    EXPECT_EQ(layout->core_first_cpu, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(layout->core_cpus,
+              (std::vector<std::vector<int>>{{0, 6}, {1, 7}, {2, 8}, {3, 9}, {4, 10}, {5, 11}}));
+}
+
+TEST(CpuTimesTest, CpuFoldersWithoutTopologyGiveNoLayout) {
+    TempTree tree("notopology");
+    tree.Write("sys/devices/system/cpu/cpu0/online", "1\n");
+    EXPECT_FALSE(ReadCpuCoreLayout(tree.root()).has_value());
 }
 
 // Sockets are the distinct package ids the kernel gives; an id of -1 (an architecture without
@@ -125,19 +212,13 @@
         // Each case rebuilds the tree from scratch. core_id equals the CPU number, so only the
         // package ids differ between cases: {0,3,0,3} gives 2 distinct ids, and -1 counts as no
         // package.
-        const fs::path root = fs::temp_directory_path() / ("korvalis_packages_" + std::to_string(::getpid()));
-        fs::remove_all(root);
+        TempTree tree("packages");
         for (std::size_t cpu = 0; cpu < c.package_of_cpu.size(); ++cpu) {
-            const fs::path topo =
-                root / "sys/devices/system/cpu" / ("cpu" + std::to_string(cpu)) / "topology";
-            fs::create_directories(topo);
-            std::ofstream(topo / "core_id") << cpu << "\n";
-            std::ofstream(topo / "physical_package_id") << c.package_of_cpu[cpu] << "\n";
+            tree.AddCpu(static_cast<int>(cpu), c.package_of_cpu[cpu], static_cast<int>(cpu));
         }
-        auto layout = ReadCpuCoreLayout(root);
+        auto layout = ReadCpuCoreLayout(tree.root());
         ASSERT_TRUE(layout.has_value()) << c.name;
         EXPECT_EQ(layout->package_count, c.packages) << c.name;
-        fs::remove_all(root);
     }
     auto desktop = ReadCpuCoreLayout(fs::path(KORVALIS_FIXTURES_DIR) / "sysfs/desktop");
     ASSERT_TRUE(desktop.has_value());
@@ -153,6 +234,22 @@
     // no processor entry and get 0.
     EXPECT_EQ(ReadCpuFrequenciesMhz({0, 6, 99, -1}, fixtures / "inventory/cpu/amd"),
               (std::vector<double>{3800.0, 3800.0, 0.0, 0.0}));
+    // Clocks that differ tie each figure to its processor number, in the order asked for.
+    // Processor 1 has an entry without a clock and gets 0.
+    TempTree uneven("cpuinfo");
+    uneven.Write("proc/cpuinfo",
+                 "processor\t: 0\n"
+                 "cpu MHz\t\t: 1200.000\n"
+                 "\n"
+                 "processor\t: 1\n"
+                 "\n"
+                 "processor\t: 2\n"
+                 "cpu MHz\t\t: 2400.000\n"
+                 "\n");
+    bool from_cpufreq = true;
+    EXPECT_EQ(ReadCpuFrequenciesMhz({2, 0, 1}, uneven.root(), &from_cpufreq),
+              (std::vector<double>{2400.0, 1200.0, 0.0}));
+    EXPECT_FALSE(from_cpufreq);
     // The empty tree has neither source, so 0.
     EXPECT_EQ(ReadCpuFrequenciesMhz({0}, fixtures / "sysfs/empty"), (std::vector<double>{0.0}));
 
